When writeFileAtomically() replaces an existing file, the replacement comes out with mode 0600, whatever the old file allowed. A file that was readable by other users, or shared with a group, silently becomes private to its owner the first time the program saves it, so backup jobs or companion tools running under another account can no longer read it.

Replacing a regular file should keep its read, write and execute permissions and its group as far as the system allows. Being unable to keep them must not make a save fail. Files created at a new path stay as they are today.

The cause is in how writeFileAtomically() produces the new file. It builds a name from path plus ".XXXXXX" and passes it to mkstemp, which creates the file with mode 0600. The bytes go into that file, it is flushed, and it is then renamed over the target. A rename carries the new inode with its own attributes, so whatever permission bits and group the old file had disappear with the old inode. Nothing between mkstemp and fsync looks at the file being replaced.

Take a property list at mode 0644 that is written again. Under the present lines it ends at 0600, and another user who could read it before is refused. With the change it ends at 0644. If the old file was 0640 with a shared group that the process belongs to, today's result is again 0600, with whatever group the new file was given at creation. Afterwards it is 0640 with the shared group. A path where no file exists gives 0600 both before and after.

I could avoid the problem by opening the target and overwriting it in place, which would keep the inode and its attributes. That gives up the reason this function exists, because a reader could then meet a half-written file. Copying the attributes onto the temporary file keeps the replacement whole. I call stat() on the path before mkstemp and remember whether a regular file is there. I use stat() and not lstat() because a link's own mode says nothing useful; the mode of the file it leads to is what readers of that path have been getting. The rename still replaces the link itself, as it does today.

The group needs more care than the mode. Group bits only mean something together with the group they were granted to, so copying 0660 onto a file that belongs to a different group would give access to the wrong people. The helper therefore compares the two group ids and calls fchown only when they differ, leaving the owner untouched by passing uid_t(-1). If the group cannot be carried over, the group bits are replaced with the bits that everyone else had: 0660 becomes 0600, and 0664 becomes 0644. I do not try to restore a different owner, because that normally needs privileges that a game does not have.

I take only the nine access bits. The set-user-ID, set-group-ID and sticky bits have no purpose on a data file, so masking st_mode with S_IRWXU, S_IRWXG and S_IRWXO leaves them out. The process umask does not interfere, since fchmod applies the mode exactly as given.

The order matters as well. The attributes are set after the last byte is written and before fsync, so that they are flushed together with the contents. This also places them before the rename, so the final name never shows the temporary file's 0600. An old mode of 0444 causes no trouble: the descriptor is already open and all bytes are written by then. A later save works too, because it writes to a fresh temporary file and does not open the read-only one.

The helper returns nothing on purpose. Some file systems store no Unix permissions and may refuse fchmod, and a save that succeeds there today must keep succeeding. Losing the bits is a smaller harm than losing the data. Property-list files, the storage code and the GL context all write through this function, so they all get the new behaviour without any change to the signature or to the meaning of the result.

A test should create a file, set it to 0644 with chmod, replace it through writeFileAtomically(), and check both the new contents and the mode. A second case with 0444 should replace the file twice, to show that a read-only mode survives and does not block the next save. A third should write to an unused path and expect 0600. The fallback for a group that cannot be kept depends on the account running the tests, so I would check that part by reading the code and not pin it in a portable test.

@@ -4,7 +4,8 @@
  * through serializePropertyList() into its counterpart appendValue() and then
  * writeFileAtomically(). Both recursions hand the depth down, with the root at 1, and share one
  * tooDeep flag, which ends the walk and fails the whole list. A value of an unsupported kind
- * inside a container is merely left out.
+ * inside a container is merely left out. A file written over another one takes over its group and
+ * permission bits as far as the system allows.
  */
 #include "wren/platform/linux/PropertyList.h"
 
@@ -202,6 +203,26 @@
     return ok;
 }
 
+// Gives the file open at `fd` the group and the permission bits of `previous`, the file it is about
+// to replace. Failures are not reported: some file systems keep no permissions, and a save must not
+// be lost for that.
+void takeOverPermissions(int fd, const struct stat& previous) {
+    // Only the nine access bits; set-user-ID and its like have no purpose on a data file.
+    mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    struct stat current {};
+    // The group is settled before the mode, so that the group bits are never granted to a group
+    // they were not meant for. The owner is left as it is.
+    const bool sameGroup =
+        fstat(fd, &current) == 0 &&
+        (current.st_gid == previous.st_gid || fchown(fd, uid_t(-1), previous.st_gid) == 0);
+    if (!sameGroup) {
+        // The file's group then gets only what everyone else had: 0660 becomes 0600 and 0664
+        // becomes 0644.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool parsePropertyList(const std::string& text, Value& root) {
@@ -263,6 +284,11 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
     if (path.empty() || path.back() == '/') return false;
+    // A regular file already at `path` passes on its group and permission bits: mkstemp makes its
+    // file with mode 0600, which would shut out other users who could read the old one. stat()
+    // follows links, so for a link the bits are those of the file it leads to.
+    struct stat previous {};
+    const bool replacing = stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
     std::string temporary = path + ".XXXXXX";
     // mkstemp fills in the X's in place, so `temporary` now holds the real name. It lies in the
     // target's folder because rename() cannot cross file systems.
@@ -276,6 +302,9 @@
         if (n <= 0) ok = false;
         else written += size_t(n);
     }
+    // Done before the flush, so that the permissions reach the disk with the bytes, and before the
+    // rename, so that the final name never shows the temporary file's own mode.
+    if (ok && replacing) takeOverPermissions(fd, previous);
     // The bytes must reach the disk before the rename does; otherwise a power loss could leave the
     // final name on an empty or partial file.
     if (ok && fsync(fd) != 0) ok = false;
